The converter tests compare a folder before and after a run to prove that nothing else was touched, but the comparison goes only one level deep. A file damaged or left behind inside a subfolder goes unnoticed unless a test looks there separately, and a file that cannot be opened is silently skipped. When the comparison fails, it does not say which file differs. Please make the comparison cover the whole tree, including unreadable files and folder permissions, and name what differs. Also test failed and successful conversions in subfolders, since a converter must never disturb neighbouring files.

Two of the tests in this file rest on `snapshot`, which turns a folder into a map from names to permissions and bytes, so that a state before a run can be compared with the state after it. The strength of their "nothing else changed" checks is therefore exactly the strength of this function. At present it lists the entries of one folder with `entryInfoList`, and it stops there.

When an entry is a folder, the present code inserts its name with a trailing slash and an empty value, then continues. A run that overwrites a file inside that folder, or leaves a temporary file there, produces the same map as a run that behaves well. The failure test already works around this for `sub` by taking a second snapshot of it and requiring that to be empty, and its comment gives the reason. That workaround only suits an empty folder whose name the test knows.

There is a second, quieter gap. A file enters the map only if `file.open(QIODevice::ReadOnly)` succeeds. If a run left behind a new file that the test process cannot read, that file would be absent from the second map, just as it was absent from the first, and the two maps would be equal. A leftover of that sort is precisely what a snapshot should catch.

The third weakness is what a developer sees when the check fails. `QCOMPARE` is given two `QMap` values whose contents are whole image files. Qt Test probably has no helpful printed form for such a map, so the message says that the maps differ but not where. With many data rows sharing one test function, the name of the offending file is the first thing I want to know.

For the listing I choose `QDirIterator` with the `Subdirectories` flag and the same filters as today, so hidden entries still count. A `snapshot` that calls itself and joins prefixes would also work, but it needs extra code to merge the inner map, and it would have to take care not to follow a link back up the tree. The iterator does not follow symbolic links unless asked, and it needs only one more Qt header.

Once the walk goes deeper, the bare file name no longer serves as a key, because `garbage.png` and `nested/garbage.png` would collide and one would replace the other in the map. I therefore key each entry by its path relative to the folder, through `dir.relativeFilePath`. For a file at the top level this gives the same key as before. Folders keep their trailing slash, and they now carry their permissions as well, since a changed folder mode is also a trace of the run.

For a file that cannot be opened, I record its permissions followed by the word `unreadable` in place of the bytes. The presence and mode of such a file are then compared, although its contents cannot be. A file that was readable before and is not afterwards also shows up as different. Failing the test outright inside the helper would be harsher, but the helper returns a value, so the usual check macros, which return from a void function, do not fit there.

For the comparison I add a small helper, `treeChanges`, which takes two snapshots and returns text. It reports entries that are missing or changed in the order of the first map, then entries that are new. Returning one `QString` instead of a list is deliberate: `QCOMPARE` prints both strings when they differ, whereas for lists of different length it probably reports only the sizes. I do not separate changed permissions from changed bytes, because the name of the entry is enough to start looking.

Take a folder holding `src.png` and a folder `nested` with `t.jpg` in it, and suppose that a faulty run leaves `nested/t.jpg.tmp` behind. With the present code both maps hold `src.png` and `nested/`, the latter with an empty value, so they are equal and the check passes. With the new code the second map has one more key, and `treeChanges` returns "added nested/t.jpg.tmp". Compared with an empty string, that fails, and it prints the path.

The input-form test currently takes `StampTmp.jpg` out of the second map and compares the rest. Its wording becomes simpler and a little stricter if it expects the text "added StampTmp.jpg". If the source had been altered, the result would also contain "changed" with the name of the source. If the target had been there all along, the text would not say "added". The comment about taking the target out goes away together with the code it describes.

The failure test needs a populated subfolder to benefit from any of this. I would rather leave `sub` empty and keep its own emptiness check, because two rows aim at `sub` itself. Its comment has to change, however, since a snapshot no longer lists `sub` by name only. A second folder, `nested`, gets a valid `t.jpg` and a `garbage.png` that is not a picture, and the comment about two raw files has to say three.

Three new failure rows use `nested`, and their exit codes follow from the rows for the same situations at the top level. An unreadable picture converted in place gives 1, a missing file gives 3, and a garbage source aimed at an existing target gives 1. The helper `runConverter` starts the program with the given folder as its working directory, so a relative name such as `nested/garbage.png` should resolve just as a plain name does.

Success deserves the same scrutiny, so I add a test in which a conversion works and exactly one entry may differ. It puts `a.png` and `src.png` at both levels, so that writing to the wrong folder is caught too. `a.png` holds bitmap bytes, so converting it to PNG must change its contents, and the expected text is "changed nested/a.png" for the row in the subfolder. For the input form I choose a target that does not exist yet and expect "added nested/t.jpg", because nothing here settles which mode a replaced target should have in that form.

I do not use the bitmap format as the output in that success test. Rewriting a bitmap as a bitmap could produce identical bytes, and "changed" would then be a wrong expectation even for a correct converter. Timestamps stay out of the snapshot for a related reason: the tests make a promise about contents, permissions and presence, and a time would add noise without adding proof. All of this lives in the test code, and the converter itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -45,21 +46,47 @@
     QMap<QString, QByteArray> files;
     const QDir dir(folder);
     // Hidden entries are listed too, so a dot-named file left behind would show.
-    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &info : entries) {
-        // A folder enters by name with a trailing slash and no content: only its presence is
-        // compared, and its files are not read here.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        // The path below the folder is the key, so equal names in two folders stay apart.
+        const QString name = dir.relativeFilePath(info.filePath());
+        const QByteArray mode = QByteArray::number(int(info.permissions())) + ':';
+        // A folder enters with a trailing slash and its permissions; what it holds has entries of
+        // its own.
         if (info.isDir()) {
-            files.insert(info.fileName() + QStringLiteral("/"), {});
+            files.insert(name + QStringLiteral("/"), mode);
             continue;
         }
         QFile file(info.filePath());
-        // Files that cannot be opened for reading are left out of the map.
+        // A file that cannot be opened still enters, so that leaving one behind would show.
+        QByteArray bytes("unreadable");
         if (file.open(QIODevice::ReadOnly))
-            files.insert(info.fileName(),
-                QByteArray::number(int(info.permissions())) + ':' + file.readAll());
+            bytes = file.readAll();
+        files.insert(name, mode + bytes);
     }
     return files;
+}
+
+// What differs between two snapshots, so that a failed check names the files concerned. Example:
+// "changed a.png, added sub/a.tmp"; equal snapshots give an empty text.
+QString treeChanges(
+    const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("missing ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // A bitmap file header that claims 30000 x 30000 pixels (3.6 GB decoded) but holds no data.
@@ -101,6 +128,8 @@
     void inputFormLaysTransparencyOntoWhite();
     void failureLeavesEveryFileAsItWas_data();
     void failureLeavesEveryFileAsItWas();
+    void successTouchesOnlyTheNamedFile_data();
+    void successTouchesOnlyTheNamedFile();
     void replacedFileKeepsItsPermissions_data();
     void replacedFileKeepsItsPermissions();
     void readsPhotosAboveQtsDefaultLimit();
@@ -234,10 +263,7 @@
     const double difference = meanAbsoluteDifference(result.image, source);
     QVERIFY2(difference < 1.5, qPrintable(QString::number(difference)));
     // The source is left alone, and only the target was added.
-    QMap<QString, QByteArray> after = snapshot(dir.path());
-    // With the target taken out, every other file must keep its bytes and its mode.
-    after.remove("StampTmp.jpg");
-    QCOMPARE(after, before);
+    QCOMPARE(treeChanges(before, snapshot(dir.path())), QStringLiteral("added StampTmp.jpg"));
 }
 
 void TestConvert::inputFormLaysTransparencyOntoWhite()
@@ -290,6 +316,13 @@
         << QStringList {"-out", "jpeg", "-o", "nowhere/t.jpg", "src.png"} << 1;
     QTest::newRow("target is a folder")
         << QStringList {"-out", "jpeg", "-o", "sub", "src.png"} << 1;
+    // The same failures one folder down, where a temporary file would lie beside the target.
+    QTest::newRow("garbage in a subfolder")
+        << QStringList {"-out", "png", "nested/garbage.png"} << 1;
+    QTest::newRow("missing file in a subfolder")
+        << QStringList {"-out", "png", "nested/missing.png"} << 3;
+    QTest::newRow("input form, garbage source keeps target in a subfolder")
+        << QStringList {"-out", "jpeg", "-o", "nested/t.jpg", "garbage.png"} << 1;
     // With no format word, an extension that names no format the converter writes, or no extension
     // at all, gives exit 1, while an unknown format word gives the usage.
     QTest::newRow("no word, wmf extension") << QStringList {"-out", "x.wmf"} << 1;
@@ -342,8 +375,12 @@
     // target.
     QVERIFY(picture.save(dir.filePath("t.jpg"), "jpeg"));
     QVERIFY(QDir(dir.path()).mkdir("sub"));
-    // These two files are written raw, not as pictures.
+    // sub stays empty, while nested has files of its own to keep.
+    QVERIFY(QDir(dir.path()).mkdir("nested"));
+    QVERIFY(picture.save(dir.filePath("nested/t.jpg"), "jpeg"));
+    // These three files are written raw, not as pictures.
     for (const auto &[name, bytes] : {std::pair {"garbage.png", QByteArray("not a picture")},
+             std::pair {"nested/garbage.png", QByteArray("not a picture")},
              std::pair {"huge.png", hugeBitmapHeader()}}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -358,10 +395,43 @@
     QVERIFY2(run.errorOutput.startsWith("kalvora-convert: "), run.errorOutput.constData());
     // The usage appears exactly when the exit code is 2.
     QCOMPARE(run.errorOutput.contains("usage:"), exitCode == 2);
-    QCOMPARE(snapshot(dir.path()), before);
-    // The snapshot above lists sub only by name, so sub is checked on its own: a run aimed at it
-    // must leave nothing inside.
+    QCOMPARE(treeChanges(before, snapshot(dir.path())), QString());
+    // Two rows aim at sub itself: such a run must leave nothing inside.
     QVERIFY(snapshot(dir.filePath("sub")).isEmpty());
+}
+
+void TestConvert::successTouchesOnlyTheNamedFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expectedChanges");
+
+    QTest::newRow("output form") << QStringList {"-out", "png", "a.png"} << "changed a.png";
+    QTest::newRow("output form in a subfolder")
+        << QStringList {"-out", "png", "nested/a.png"} << "changed nested/a.png";
+    QTest::newRow("input form into a subfolder")
+        << QStringList {"-out", "jpeg", "-o", "nested/t.jpg", "src.png"} << "added nested/t.jpg";
+}
+
+void TestConvert::successTouchesOnlyTheNamedFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expectedChanges);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("nested"));
+    const QImage picture = gradientPicture(40, 30);
+    // The same names at both levels, so a run that writes to the wrong folder shows too.
+    for (const QString &folder : {QString(), QStringLiteral("nested/")}) {
+        writeBitmap(dir.filePath(folder + "a.png"), picture);
+        QVERIFY(picture.save(dir.filePath(folder + "src.png"), "png"));
+    }
+    const auto before = snapshot(dir.path());
+
+    const RunResult run = runConverter(arguments, dir.path());
+    QVERIFY2(run.exitCode == 0, run.errorOutput.constData());
+
+    QCOMPARE(treeChanges(before, snapshot(dir.path())), expectedChanges);
 }
 
 void TestConvert::replacedFileKeepsItsPermissions_data()
